Several pixel checks in the Curvex views tests can pass although the thing they are about is drawn wrongly or not at all. The live tone is checked only in the scope's data, the opacity cases read pixels of the button alone, the curve's dB labels are checked only for being lit, the oversampling fill is not checked after a new choice, and the editor's Mix knob and filter switch count as drawn wherever anything is lit. Please make these checks depend on what the named view draws, so that a drawing fault fails the tests. Keep the behaviour they already pin down.

The weakness is the same in five tests: a check reads a pixel or a number that does not depend on the drawing it is meant to prove. A bright pixel shows that something was drawn there, but not which view drew it or whether it shows the current value. I want each of these checks to fail when the named view stops drawing correctly.

The scope test is the first case. Before the tone it expects the pixel at (100, 220) to be dark, and after the tone it only takes the largest `max` from the renderer's points and expects about 0.5. That covers the data and not the picture. If the scope computed its points and then painted no band, `peak` would still be 0.5 and the test would pass.

The opacity loop has a similar hole. It calls `ani_setOpacity` on the button and the label, but the only pixels it sums are the button's top edge, at y = 11 from x = 10 to 59. The label receives four opacities and none of them is looked at. The dial receives none at all, although it has the same operation.

The number check in that loop is also too loose. `EXPECT_LE(button->getOpacity(), 1.0f)` accepts a stored -1 for the case of -1, because -1 is below 1. The controls take an opacity of zero or less as 0 and anything above 1 as 1, so the stored value can be compared exactly: 1 for the cases 1 and 2, and 0 for the cases 0 and -1.

In the label test, the strip under the curve passes as soon as one pixel is brighter than 30. Labels that ignored the noise floor and always showed the numbers for -96 dB would pass as well. In the oversampling test, the fill is compared once, while the second option is current. After the click that sets the parameter to 4, only the parameter is read, so a row that always filled the second option would satisfy it.

The whole-editor test reads one pixel inside the filter position switch and one inside the Mix knob. The editor probably paints a background of its own there, and that background alone could light both pixels. A missing knob would then go unnoticed.

The remedy that suits all of these is to compare two readings of the same area, taken in two states that must look different. I considered expecting exact colours at fixed points, but that would tie the tests to fonts, bitmaps and line smoothing. A comparison needs none of that knowledge. The fixture already has `brightness`, so `pixelsIn` can collect it over a rectangle, `changedPixels` can count the pixels that differ by more than 30, and `total` can add a reading up. The margin of 30 matches the one `lit` uses for faint traces. `redraw` marks the whole frame dirty and idles, so nothing from the previous state stays in the second reading.

For the scope I take a strip from x = 70 to 104, between the grid lines at 64 and 110. Neither line crosses it, and the visible time stays the same between the two readings, so a change in the strip comes from the tone. A silent strip compared with itself gives 0 changed pixels, which fails, while a drawn tone gives more than 0. I do not ask for a particular number of pixels, because the trace's width is a matter of style.

In the opacity loop each control gets its own rectangle, and the same checks run on all three. Take a label that ignores its opacity. At 0 the present loop sums only the button's edge, finds 0 and passes. The new loop also sums the label's rectangle, finds a positive total where `shows` is false, and fails. For the case of 2, I compare the complete reading with the one kept from the case of 1, which is stricter than equal sums. The case of 1 therefore still has to come first.

There is one side effect to handle. The last case is -1, and it now leaves the dial at opacity 0. The arc checks that follow need the dial to be drawn, so I set its opacity back to 1 after the loop. Without that, the arc reading at 0 would find no track.

For the dB labels I change the noise floor from -96 to -60. At this width the label step goes from 16 to 10, and 96 / 16 and 60 / 10 are both 6, so the grid lines stay where they are and only the numbers change. I start the strip at row 172, which keeps the curve's bottom edge at 170.5 out of it. Returning to -96 must give the first reading again, and this shows that the difference comes from the range and not from drawing twice.

In the oversampling row, the pixel that is already used for the fill can be read again after the click at (390, 158). Option 4 must then be at least 20 brighter than option 1, the reverse of the situation in which option 1 was the filled one. If the fill stayed on option 1, the parameter check would still see 4.0 and pass, but this comparison would fail.

In the whole editor I set Mix to 0 and then to 1 and compare a 36 by 36 area from the knob's corner. For the switch I click its middle and compare its frame, which is 29 pixels high. The two states have separate images, so the area has to change. The two existing `lit` checks stay, since they still say that the places are not black. I assume that both controls follow their values without the editor being opened, as the dial does in the arc check, and this still has to be confirmed by a run.

The edge cases are mostly about reading areas. `pixelsIn` leaves out the right and bottom edges, so neighbouring rectangles do not share pixels, and the button's area from 11 to 12 is exactly the row that the present loop sums. `changedPixels` stops at the shorter reading. That cannot hide a fault here, because both readings always come from the same rectangle.

Nothing in the views themselves has to change, and the arc check, the label step table and the readout checks keep their expectations. The one check that I replace outright is the loose upper limit on the button's opacity, and the exact value implies it. A fault in the scope's trace, a control's opacity, the labels, the fill, the knob or the switch now shows up in the test that names it.

@@ -96,6 +96,41 @@
     {
         const CColor p = window->windowPixel(x, y);
         return p.red + p.green + p.blue;
+    }
+
+    // Draws the whole frame again, so pixels from an earlier state cannot remain in a reading.
+    void redraw()
+    {
+        frame->setDirty(true);
+        frame->idle();
+    }
+
+    // The brightness of every pixel in area, row by row, without the right and bottom edges. A lit
+    // pixel does not tell which view drew it; two readings of one area in different states do.
+    std::vector<int> pixelsIn(const CRect& area) const
+    {
+        std::vector<int> pixels;
+        for (int y = int(area.top); y < int(area.bottom); ++y)
+            for (int x = int(area.left); x < int(area.right); ++x)
+                pixels.push_back(brightness(x, y));
+        return pixels;
+    }
+    // The pixels that differ by more than 30, the same margin that lit uses. Both readings must come
+    // from the same area.
+    static int changedPixels(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (after[i] > before[i] + 30 || before[i] > after[i] + 30)
+                ++changed;
+        return changed;
+    }
+    static int total(const std::vector<int>& pixels)
+    {
+        int sum = 0;
+        for (int pixel : pixels)
+            sum += pixel;
+        return sum;
     }
 
     Tarsis::ParameterProperty* parameter(int row) { return effect.getParameterProperty(row); }
@@ -125,6 +160,9 @@
     // x = 100 lies between the first line at 64 and the second at 110, so a grid that filled the
     // whole area would fail here.
     EXPECT_FALSE(lit(100, 220));
+    // Neither line crosses this strip, so a later change in it comes from the tone.
+    const CRect strip(70, 190, 104, 260);
+    const std::vector<int> silent = pixelsIn(strip);
 
     // A 0.5 sine through the effect with the editor open fills the band to its level.
     Meruv::CFXGenericEditor* editor = effect.getEditor();
@@ -156,6 +194,8 @@
     for (int i = 0; i < scope->getRenderer().getNumPoints(); ++i)
         peak = std::max(peak, points[i].max);
     EXPECT_NEAR(peak, 0.5f, 0.02f);
+    // The points alone do not show that the band is painted.
+    EXPECT_GT(changedPixels(silent, pixelsIn(strip)), 0);
 }
 
 TEST_F(CurvexFrameTest, ButtonsHandleTheBorderActionsTogglesAndHovering)
@@ -241,27 +281,35 @@
         float opacity;
         bool shows;
     };
-    int full = 0;
-    // The values 2 and -1 test the limits. The case of 1 must come first, because it sets the sum
-    // that the case of 2 is compared with.
+    // The button's top edge, the dial and the label. Each control is read in an area of its own, so
+    // none of them can pass on what another one draws.
+    const CRect areas[3] = {CRect(10, 11, 60, 12), CRect(100, 10, 140, 50), CRect(200, 10, 260, 25)};
+    std::vector<int> full[3];
+    // The values 2 and -1 test the limits. The case of 1 must come first, because it sets the
+    // pixels that the case of 2 is compared with.
     for (const Case& c : {Case{1.0f, true}, Case{0.0f, false}, Case{2.0f, true}, Case{-1.0f, false}}) {
         SCOPED_TRACE(c.opacity);
         button->ani_setOpacity(c.opacity);
+        dial->ani_setOpacity(c.opacity);
         label->ani_setOpacity(c.opacity);
-        // Makes the whole frame redraw, so pixels from the previous opacity cannot remain in the
-        // sum.
-        frame->setDirty(true);
-        frame->idle();
-        int sum = 0;
-        for (int x = 10; x < 60; ++x)
-            sum += brightness(x, 11);   // the button's top edge
-        EXPECT_EQ(sum > 0, c.shows);
-        if (c.opacity == 1.0f)
-            full = sum;
-        if (c.opacity == 2.0f)
-            EXPECT_EQ(sum, full);   // draws as 1
-        EXPECT_LE(button->getOpacity(), 1.0f);
-    }
+        redraw();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<int> pixels = pixelsIn(areas[i]);
+            EXPECT_EQ(total(pixels) > 0, c.shows);
+            if (c.opacity == 1.0f)
+                full[i] = pixels;
+            if (c.opacity == 2.0f)
+                EXPECT_EQ(pixels, full[i]);   // draws as 1
+        }
+        // The controls keep the limited value, not the requested one.
+        const float taken = c.shows ? 1.0f : 0.0f;
+        EXPECT_EQ(button->getOpacity(), taken);
+        EXPECT_EQ(dial->getOpacity(), taken);
+        EXPECT_EQ(label->getOpacity(), taken);
+    }
+    // The last case leaves the dial invisible, and the arcs below need it drawn.
+    dial->ani_setOpacity(1.0f);
 
     // The value arc: at 0 only the dim track; at 1 bright over the whole 290 degrees (the lower
     // right end, near 55 degrees below the horizontal on the right, is bright too).
@@ -508,6 +556,10 @@
 
     window->click(CPoint(390, 158));
     EXPECT_EQ(parameter(kOversampling)->getCurrentValue(), 4.0f);
+    // The fill has to move with the choice; a row that always filled "2x" would pass the check
+    // above.
+    redraw();
+    EXPECT_GT(filled(row->getOptionRect(4)), filled(row->getOptionRect(1)) + 20);
     // A click in a gap must leave the earlier choice of 4 as it is, not pick the nearest option.
     window->click(CPoint(281, 158));   // the gap between two options
     EXPECT_EQ(parameter(kOversampling)->getCurrentValue(), 4.0f);
@@ -535,6 +587,21 @@
     frame->idle();
     EXPECT_TRUE(lit(466 + 16, 372 + 14));   // the filter position switch
     EXPECT_TRUE(lit(212 + 10, 368 + 10));   // the Mix knob
+    // The editor's background may light both places by itself, so each control must also look
+    // different when its value changes.
+    const CRect knobArea(212, 368, 248, 404);
+    parameter(kMix)->setValue_Normalized(0.0f);
+    redraw();
+    const std::vector<int> knobAtZero = pixelsIn(knobArea);
+    parameter(kMix)->setValue_Normalized(1.0f);
+    redraw();
+    EXPECT_GT(changedPixels(knobAtZero, pixelsIn(knobArea)), 0);
+    // One frame of the switch's image is 29 pixels high.
+    const CRect switchArea(466, 372, 498, 372 + CFXCurvexEditor::kOnOffFrameHeight);
+    const std::vector<int> switchBefore = pixelsIn(switchArea);
+    window->click(CPoint(466 + 16, 372 + 14));
+    redraw();
+    EXPECT_GT(changedPixels(switchBefore, pixelsIn(switchArea)), 0);
     bool scopeFrame = false;
     // Searches the row of the scope's top edge: the panel begins at 92 and the scope 182 below
     // that. One lit pixel is enough.
@@ -634,6 +701,17 @@
         for (int y = 171; y < 181; ++y)
             text += brightness(x + 0, y) > 30 ? 1 : 0;
     EXPECT_GT(text, 0);
+    // The drawn numbers have to follow the range as well. 96 / 16 and 60 / 10 are both 6, so the
+    // grid lines stay in place and only the labels change. The strip begins at 172 to leave out the
+    // curve's bottom edge at 170.5.
+    const CRect strip(4, 172, 169, 179);
+    const std::vector<int> labelsAt96 = pixelsIn(strip);
+    view->setNoiseFloor(-60.0f);
+    redraw();
+    EXPECT_GT(changedPixels(labelsAt96, pixelsIn(strip)), 0);
+    view->setNoiseFloor(-96.0f);
+    redraw();
+    EXPECT_EQ(pixelsIn(strip), labelsAt96);
 }
 
 TEST_F(CurvexCurveEditorTest, DoubleClicksAddOnTheLineOnlyAndSingleClicksBendNothing)
